The calendar bucket tests sweep every month from 1600 to 2400, but the sweep takes the bucket number from `calendarIndex` itself, so a numbering that is shifted consistently would pass it. The sweep also tries only the edges of months, not the days in between. Please have the tests check the numbers against the documented definition, months since January 1970 divided by the unit and rounded down. Please also cover each day from 1900 to 2100, and the first and last unit of each year from 1 to 9999. Histograms key their buckets by this number, so it should be pinned directly.

The sweep over 1600 to 2400 takes `i` from `calendarIndex` at the first millisecond of a month. It then asserts that the last millisecond gives the same `i`, and that the millisecond after it gives the same or the next number. These are relative checks: the value they compare against comes from the function under test. The comment above the test also promises that the bucket's start is the first of the month, but that ties the number only to its inverse, `calendarStart`.

The two functions could therefore be wrong together. Suppose `calendarIndex` returned one too many for each bucket and `calendarStart` took that one off again. For January 1970 with a unit of 1, the start is 0, `i` would be 1, the last millisecond would also give 1 and the next one 2, so these assertions hold. The definition says the number is 0. `CountsMonthsFromJanuary1970` probably catches so plain a shift with its fixed values, but a fault limited to some other century or unit could slip past a handful of examples. The number matters in itself, because `HistAgg` keys its buckets by it.

The remedy is a second source for the number. I add a small helper, `expectedIndex`, which takes the year and month from a `chr::year_month_day`, counts the months since January 1970 and divides by the unit, rounding down. It never touches milliseconds, so it shares no day arithmetic with the code that turns an instant into a month. Deriving the expectation from `calendarStart` would be shorter, but it would leave the joint error in place. A longer table of literals would be independent, but it would cover only the dates somebody thought of.

The rounding is the part of the helper that needs care, because integer division in C++ truncates towards zero. December 1969 is month -1, and plain `-1 / 3` gives 0, which would put it in the first quarter of 1970. For negative counts the helper computes `(months + 1) / unit - 1`, which gives -1 for month -1. September 1969 is month -4 and gives -2, and October 1969 is month -3 and gives -1, so the boundary between those two quarters falls where it should. Counts from 0 upwards use ordinary division.

In the existing sweep, one more assertion compares `i` with `expectedIndex(first, unit)` before the relative checks run. With the shifted pair from above, January 1970 now fails at once, since 1 is not 0. The relative checks stay as they are, and they become stronger because `i` is anchored.

The second gap is inside the month. The sweep asks only about its first and last milliseconds and the one after, so a conversion that misplaced a day in the middle would go unnoticed. A new test walks each day from 1900 to 2100 and tries its first millisecond, noon and its last millisecond for the three units. That span holds 1900 and 2100, which are not leap years, and 2000, which is. Noon on 29 February 2000, for instance, must give 361 for months, 120 for quarters and 30 for years. The walk makes about 660 thousand cheap checks, which should be acceptable for a unit test; going through all of 1600 to 2400 by day would cost four times as much for little more.

The third gap is distance from the epoch. Dates in requests can be written with any four-digit year, so another test runs from year 1 to 9999. For each unit it checks the first and the last instant of the year, and that the bucket opening the year starts on 1 January. The last month of 9999 is number 96359, and its year is number 8029. The milliseconds involved stay far below 2^53, so the conversion to `double` is exact and equality is the right comparison. I stop at 9999 because later years are not usual in written dates, and I leave years before 1 alone.

Failure messages should name the date and the unit, as most of the sweep's messages do, because a bare pair of numbers would be hard to trace back. The description at the top of the file should mention the wider range of years, and the sweep's comment should say that the number is checked too. The expectations follow from the contract of the two functions, so I expect the present program to satisfy them, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Calendar buckets of date histograms against the calendar library, over centuries around the
-// epoch, leap days and the ends of the 64-bit range.
+// epoch, leap days, the years from 1 to 9999 and the ends of the 64-bit range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +19,17 @@
   return chr::sys_days{d}.time_since_epoch().count() * kDay;
 }
 
+// The number of the bucket that holds a date, by its definition: the months since January 1970
+// divided by the unit, rounded down (also before 1970, where "/" alone would round up).
+std::int64_t expectedIndex(chr::year_month_day d, int unit) {
+  const int month = static_cast<int>(static_cast<unsigned>(d.month()));
+  const std::int64_t months = (static_cast<int>(d.year()) - 1970) * 12 + month - 1;
+  return months >= 0 ? months / unit : (months + 1) / unit - 1;
+}
+
 // Every month from 1600 to 2400: the first and the last millisecond of the month fall in its
-// bucket, and the bucket's start is the first of the month; quarters and years likewise.
+// bucket, and the bucket's start is the first of the month; quarters and years likewise. The
+// bucket's number is the one its definition gives.
 TEST(AggsCalendar, BucketsStartOnTheFirstDayOfTheirUnit) {
   for (int y = 1600; y <= 2400; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
@@ -29,6 +38,7 @@
       const std::int64_t end = startOf(first + chr::months{1}) - 1;
       for (const int unit : {1, 3, 12}) {
         const auto i = calendarIndex(static_cast<double>(start), unit);
+        ASSERT_EQ(i, expectedIndex(first, unit)) << y << "-" << m << " unit " << unit;
         ASSERT_EQ(calendarIndex(static_cast<double>(end), unit), i) << y << "-" << m;
         // The next millisecond opens the next bucket exactly at a unit's end.
         ASSERT_EQ(calendarIndex(static_cast<double>(end + 1), unit), m % unit == 0 ? i + 1 : i)
@@ -39,6 +49,39 @@
             static_cast<double>(startOf({chr::year{y}, chr::month{first_month}, chr::day{1}})))
             << y << "-" << m << " unit " << unit;
       }
+    }
+  }
+}
+
+// Every day from 1900 to 2100 (two centuries without a leap day, one with it): its first
+// millisecond, its noon and its last millisecond count in the bucket of its month.
+TEST(AggsCalendar, EveryDayCountsInTheBucketOfItsMonth) {
+  const chr::sys_days end{chr::year{2101} / chr::January / 1};
+  for (chr::sys_days day{chr::year{1900} / chr::January / 1}; day < end; day += chr::days{1}) {
+    const chr::year_month_day d{day};
+    for (const int unit : {1, 3, 12}) {
+      const std::int64_t want = expectedIndex(d, unit);
+      for (const std::int64_t ms : {std::int64_t{0}, kDay / 2, kDay - 1}) {
+        ASSERT_EQ(calendarIndex(static_cast<double>(startOf(d) + ms), unit), want)
+            << "instant " << startOf(d) + ms << " unit " << unit;
+      }
+    }
+  }
+}
+
+// Every year from 1 to 9999: the units that open and close it have their numbers, and the
+// first one starts with the year.
+TEST(AggsCalendar, NumbersTheUnitsOfFarYears) {
+  for (int y = 1; y <= 9999; ++y) {
+    const chr::year_month_day first{chr::year{y}, chr::January, chr::day{1}};
+    const chr::year_month_day last{chr::year{y}, chr::December, chr::day{31}};
+    const double start = static_cast<double>(startOf(first));
+    const double end = static_cast<double>(startOf(last) + kDay - 1);
+    for (const int unit : {1, 3, 12}) {
+      const std::int64_t i = expectedIndex(first, unit);
+      ASSERT_EQ(calendarIndex(start, unit), i) << y << " unit " << unit;
+      ASSERT_EQ(calendarStart(i, unit), start) << y << " unit " << unit;
+      ASSERT_EQ(calendarIndex(end, unit), expectedIndex(last, unit)) << y << " unit " << unit;
     }
   }
 }
